The read loop in the regular-file checks carries on after a signal interrupts it, but the other system calls made on a path do not. On a network or FUSE mount, an interrupted look can make an existing image count as absent, a folder as no folder, or a writable path as read-only. Opening a good file can fail for the same reason, and a file meant to be removed can stay behind. An interruption should never decide these answers: the checks should carry on until the system gives a real result. Results and messages for uninterrupted calls stay as they are.

Only one system call in this code allows for a signal. The loop in `ReadExactFile` tests for `EINTR` after `::read` and goes round again. The `stat`, `open`, `fstat`, `access` and `unlink` calls take their first result as final, so an interruption is handled like any other failure. On a local disk that hardly matters, because these calls practically never return `EINTR` there. A FUSE mount, or a network mount set up to be interruptible, can return it from path operations as well, and disk images may well be kept on such mounts.

The worst case is `KindOfPath`, because it has no way to report an error. Any non-zero result from `::stat` becomes `PathKind::Absent`. The storage code passes over an image when its kind is anything other than `Absent`, so a wrong `Absent` sends an existing image down the path meant for missing ones. Whatever happens after that, the decision rests on a signal and not on the file system.

Take an existing regular file `/mnt/a.img` whose first `stat` is interrupted and whose second would succeed. At present `KindOfPath` returns `PathKind::Absent` after the first call. With the retry it makes the second call, finds a regular file and returns `PathKind::RegularFile`. If the path really is missing, the second call fails with `ENOENT`, the retry stops there, and the answer is `Absent` as before.

`OpenRegularFile` shows the same fault in two forms. An interrupted `stat` or `open` at least yields the `strerror` text for `EINTR`, which on Linux normally reads "Interrupted system call". An interrupted `fstat` is more misleading: it falls into the same condition as a mismatched inode, so a perfectly good file is refused as "not a regular file". With all three calls repeated, that file opens. I leave the condition itself alone, so an `fstat` that fails for any other reason still produces the same message, and the device and inode comparison still runs against the first look.

The retry rule belongs in one place. I could copy the `continue` from the read loop to each call, but most of these calls sit inside a single expression, and each would need a loop of its own around it. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns whatever the last call returned, so it serves both the `int` calls and `::read` with its `ssize_t`. It does nothing after that last call, so `errno` still belongs to the call whose failure is being reported. Three functions look at a path with `stat`, so they share a second helper, `LookAt`, which returns true when the look succeeds.

The read loop then uses the same template and no longer needs its own `EINTR` test. Its behaviour does not change: an interrupted read never reaches `done`, so repeating it inside the template with the same `into` and the same count is equivalent to going round the loop. For a wanted size of 4 with 2 bytes already read, an interrupted call asks again for 2 bytes at `out + 2`, exactly as it does today. I compute the count before the lambda so that the call stays readable.

Repeating a call is only right if a second run does no harm. Looking at a path and asking for access change nothing. A failed `open` leaves no descriptor behind to leak. `unlink` needs more thought, because a remote server might have removed the file before the interruption was reported. The second call then fails with `ENOENT`, and since `RemoveFile` ignores the result, that outcome is as good as success. The storage code uses it to clear away files it has created, so trying again is better than leaving one behind.

The retry has no limit. A mount that kept returning `EINTR` would hold the caller, but each repeat needs a fresh interruption, and the read loop already accepts that risk. A fixed number of attempts would only bring back the wrong answer after the last one. The cost is that a signal no longer cuts a slow check short. No caller should be relying on that, since most of these functions cannot even say that it happened. The opening comment calls the other helpers single system calls, which stops being accurate, so it has to state the new rule.

`EINTR` from `stat` is hard to provoke in an ordinary unit test; it would take a FUSE mount or an interposed system call. What a plain test can pin down is that the normal answers hold: a regular file, a folder and a missing path give `RegularFile`, `Other` and `Absent`, and `RemoveFile` on a missing path returns quietly. With an interposed `stat` that fails once with `EINTR`, the test should expect `RegularFile` for an existing file, and for one that fails once and then reports `ENOENT`, `Absent`.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of the regular-file checks. OpenRegularFile looks at the path with
  * stat, opens it, then fstats the descriptor and accepts it only when device and inode match the
- * first look. ReadExactFile reads through that open. The other helpers are single system calls
- * that answer the image checks made before a machine starts.
+ * first look. ReadExactFile reads through that open. The other helpers answer the image checks
+ * made before a machine starts. A system call made here that a signal interrupts is made again,
+ * so that an answer is always about the path and never about the signal.
  */
 #include "platform/sim/regular_file.h"
 
@@ -18,18 +19,40 @@
 
 namespace cendrix::platform::sim {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// A local disk hardly ever answers EINTR, but a network or FUSE mount may do so for any call on
+// a path. `call` returns -1 on failure with the reason in errno, which is left as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `st` with what `path` names now, symbolic links followed. False, with the reason in
+// errno, when the path cannot be looked at.
+bool LookAt(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 Result<UniqueFd, std::string> OpenRegularFile(const std::string& path, int flags) {
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return Failure{std::string(std::strerror(errno))};
+    if (!LookAt(path, before)) return Failure{std::string(std::strerror(errno))};
     if (!S_ISREG(before.st_mode)) return Failure{std::string("not a regular file")};
     // O_NONBLOCK: should a pipe be swapped in after the look, its open must
     // not wait for a writer; it is refused below like any other non-file.
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int openFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), openFlags); }));
     if (!fd) return Failure{std::string(std::strerror(errno))};
     // The descriptor must be the same regular file the path named at the stat. A path replaced
     // between the two calls fails here, and the descriptor closes as fd goes out of scope.
     struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
+    const int looked = RetryInterrupted([&] { return ::fstat(fd.Get(), &after); });
+    if (looked != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
         after.st_ino != before.st_ino) {
         return Failure{std::string("not a regular file")};
     }
@@ -38,7 +61,7 @@
 
 PathKind KindOfPath(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathKind::Absent;
+    if (!LookAt(path, st)) return PathKind::Absent;
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
@@ -53,10 +76,10 @@
     // longer.
     while (done <= size) {
         void* into = done < size ? static_cast<void*>(out + done) : static_cast<void*>(&extra);
-        const ssize_t n = ::read(file->Get(), into, done < size ? size - done : 1);
+        const std::size_t want = done < size ? size - done : 1;
         // An interrupted read is retried with the same arguments, so a signal does not end the
         // read early.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(file->Get(), into, want); });
         if (n < 0) return Failure{"cannot read " + path + ": " + std::strerror(errno)};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -68,10 +91,12 @@
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookAt(path, st) && S_ISDIR(st.st_mode);
 }
 
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool MayWrite(const std::string& path) {
+    return RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 std::string FolderOfPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -81,6 +106,10 @@
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    // Should an interrupted call have removed the file all the same, the next one finds nothing
+    // there, which is just as good.
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 }  // namespace cendrix::platform::sim
